When SampleWidget reads its Data or Kind property from a form and the read fails partway, the widget loses the value it had. Kind is left empty or holding only the first few integers, and Data is left at the new size with zeros or partial content. This matters when a form is read into an existing component, because that component outlives the error. A failed read of either property should leave that property's previous value untouched, and the error should still reach the caller. A successful read should replace the old value as it does today.

Both readers in SampleWidget::DefineProperties work directly on the widget's fields. The Kind reader calls kind.clear(), then ReadListBegin, then pushes each ReadInteger result into kind until EndOfList. The Data reader resizes data to stream.Size() with zeros and then lets ReadBuffer fill it. In both cases the old value is gone before the code knows whether the new one can be read.

That is harmless when the reader creates the component itself, since TReader deletes such a root on error. It is not harmless when a caller passes an existing root to ReadRootComponent or TextToComponent: that root is kept, with whatever was read before the error. Keeping properties that were read completely is reasonable. A Kind with half of its integers is different, because it matches neither the old state nor anything the form text says.

Take a widget whose kind is {-1, 0, 2147483647}, and a form whose Kind is the list (4 5 'x'). ReadInteger throws EReadError on the string, because it is a value of another kind. Under the present lines kind has already been cleared and has received 4 and 5, so the widget ends up with {4, 5}. If the text has a plain 7 where the list should be, ReadListBegin throws and kind ends up empty, although no element was ever read. With the new code kind is still {-1, 0, 2147483647} in both cases, and the exception reaches the caller as before. For the valid list (4 5 6) the result is {4, 5, 6} under the old and the new code alike.

The Data reader has the same weakness in a rarer form. If data holds the four bytes 1, 2, 3, 4 and a three-byte stream fails inside ReadBuffer, data is left with three bytes that are zero or only partly filled. The form reader probably decodes the whole block before it calls this function, so such a failure is unlikely in practice. Still, the ordering mistake is the same, and fixing only Kind would leave two neighbouring readers following different rules.

The fix is to read into a local vector and assign it to the field only after the last read call has returned. I put each read into a small function in an anonymous namespace, ReadWidgetData and ReadWidgetKind, which returns the finished vector. These functions have no access to the widget, so they cannot disturb it halfway, and each lambda shrinks to a single assignment. The assignment moves from a temporary vector, so nothing is copied a second time. The names mention the widget because the arguments are types from platform::forms, and a more general name could collide with a function there through argument-dependent lookup.

I considered smaller changes. Moving kind.clear() below ReadListBegin would cover the missing list but not a bad element in the middle of one. Saving the old vector and restoring it in a catch block would work, but it needs more code and an extra path that normal reads never exercise. Reading first and assigning last needs no error handling at all, because an exception simply skips the assignment.

A successful read keeps its meaning: the assignment replaces the old content, which is what clear and assign did before, so repeated reads do not accumulate. An empty list still gives an empty kind, and a stream of size zero still gives an empty data. The one cost is that the old and new vectors exist side by side for a moment, which is negligible for a sample class. The guarantee covers each property separately: if Data reads correctly and Kind then fails, the new Data stays. The write functions and their has-data conditions are not involved, so the form text does not change.

A test should read a form with a malformed Kind into a widget that already has values, expect EReadError, and check that kind is unchanged. It should cover a wrong element after some good ones as well as a value that is not a list. A second case should read a valid Kind and Data over existing values and check that they are replaced, not appended to. A failing Data read is harder to provoke through form text, so it probably needs a filer written for the test that passes a stream whose ReadBuffer throws.

@@ -8,6 +8,7 @@
 #include "tools/formdump/sample_classes.h"
 
 #include <mutex>
+#include <vector>
 
 #include "desktop/controls/custom_edit.h"
 #include "desktop/controls/spin_edit.h"
@@ -21,6 +22,31 @@
 namespace pf = platform::forms;
 using pf::ClassBuilder;
 using pf::ClassInfo;
+
+namespace {
+
+// The values of SampleWidget's defined properties. Each function returns a complete value or lets
+// the exception through, so the widget's field is assigned only after the whole value was read,
+// and a failed read leaves the old value in place.
+
+std::vector<uint8_t> ReadWidgetData(pf::TStream& stream) {
+  // The vector must have its full size before ReadBuffer writes into it.
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
+}
+
+std::vector<int32_t> ReadWidgetKind(pf::TReader& reader) {
+  // The list carries no count, so the reader goes on until the end mark that WriteListEnd put
+  // there.
+  std::vector<int32_t> values;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) values.push_back(reader.ReadInteger());
+  reader.ReadListEnd();
+  return values;
+}
+
+}  // namespace
 
 const ClassInfo& GenericForm::StaticClass() {
   // Form text knows this class as TForm1, not by its C++ name. The two Method entries let an event
@@ -107,26 +133,14 @@
   // out of the form.
   filer.DefineBinaryProperty(
       "Data",
-      [this](pf::TStream& stream) {
-        // The vector must have its full size before ReadBuffer writes into it; assign also drops
-        // any earlier content.
-        data.assign(static_cast<size_t>(stream.Size()), 0);
-        stream.ReadBuffer(data.data(), stream.Size());
-      },
+      [this](pf::TStream& stream) { data = ReadWidgetData(stream); },
       [this](pf::TStream& stream) {
         stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
       },
       !data.empty());
   filer.DefineProperty(
       "Kind",
-      [this](pf::TReader& reader) {
-        // Clearing first makes a read replace the old values instead of adding to them. The list
-        // carries no count, so the reader goes on until the end mark that WriteListEnd put there.
-        kind.clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) kind.push_back(reader.ReadInteger());
-        reader.ReadListEnd();
-      },
+      [this](pf::TReader& reader) { kind = ReadWidgetKind(reader); },
       [this](pf::TWriter& writer) {
         writer.WriteListBegin();
         for (int32_t k : kind) writer.WriteInteger(k);
